When the budget runs out or the user cancels while the exp/log ring of an integrand is being built, a derivative, product, quotient, common denominator or factorisation that fails for that reason is reported as an ordinary ring arithmetic failure. The integration driver then treats the attempt as a normal decline and goes on to its next stage, and the user never learns that the work was stopped. Such a failure should be reported as a stop that carries the budget's own reason. Failures that have nothing to do with the budget should keep today's answer.

The ring builder performs several steps that can fail: it differentiates, factors the logarithm arguments, multiplies and divides ring elements, and brings the derivatives to one denominator. Each of these steps answers a failure with `RischNormanError::ring_arithmetic()`, whatever the cause was. That error has a kind and an empty text, so nothing about the cause survives.

The cause matters because `MultiPoly::mul` polls the calling thread's budget and the cancellation flag. When one of them stops the work, the refusal is a `ConversionError` of kind `ExponentTooLarge` whose `budget` field holds the stop, and the field exists so that the caller can report it. `RischNormanError` has a matching kind, `Stopped`, made by `stopped()`. The bindings raise that kind as the budget's own failure, while the integration driver drops the other kinds and tries its next stage. So a cancelled build currently looks like a decline, and the driver starts more work that nobody wants.

The failing steps fall into two groups. `RationalFunction::mul`, `RationalFunction::div` and `MultiPoly::mul` return a `Result`, so the stop is already in the error and only has to be read from `budget`. `diff_value`, `multipoly_factor_list`, `multipoly_lcm` and `multipoly_divides` return an empty optional, which carries no reason. For this second group I can ask `multipoly_work_stop()`, which gives the budget's or the cancellation's current stop, if there is one. Two small helpers in the anonymous namespace cover the two groups, and each falls back to `ring_arithmetic()` when no stop is found.

I considered asking `multipoly_work_stop()` after every failure, which would need only one helper. For a `Result` this is weaker, because the error already holds the very stop that refused the product, and a second query could in principle answer differently. I also considered having `multipoly_lcm` return its reason. Its signature is declared in the header and the ansatz uses it as an optional, so that change would spread beyond this file. The same holds for `diff_value`, whose optional result I keep as it is.

Take an integrand with exp(x²), whose exponential is the generator t. The builder multiplies b' = 2x by t to get 2x·t. If the user has cancelled and `RationalFunction::mul` refuses for that reason, `d.error().budget` is set. Under the present lines the builder returns kind `RingArithmetic` and the stop is lost. Under the new lines it returns kind `Stopped`, with the same `BudgetExceeded` value in its `budget` field. If the product is refused because an exponent really passes the 32-bit range, `budget` is empty and the answer is `RingArithmetic` both before and after.

The common denominator is an example of the second group. With the generators x and log x the derivatives are 1 and 1/x, and `dc` becomes x. If `multipoly_lcm` returns nothing while a cancellation is in force, the present lines report `RingArithmetic`, and the new lines report `Stopped` with what `multipoly_work_stop()` returns. One edge case remains here: a step may fail for a reason of its own just when the budget is also spent. It is then reported as a stop, which I accept, because any further work would be cut short anyway.

The check for a logarithm argument whose numerator is zero keeps returning `ring_arithmetic()`. That refusal is made before the division and follows from the argument alone, so the budget has no part in it. No successful build changes either, since the helpers are called only after a step has failed.

A test should run the builder with the cancellation flag set or the budget spent, on an integrand for which one of these steps is refused, and expect kind `Stopped` with the matching `budget`. The integrand has to be chosen with care, because small products probably finish without a poll. A second test should pin down that a refusal without any stop still gives `RingArithmetic`. It also still has to be checked that the entry point hands the builder's error on unchanged, which it probably does.

@@ -128,6 +128,21 @@
   return rank;
 }
 
+// The error for a refused product or quotient. A refusal by the budget or the cancellation flag
+// carries its stop, which is passed on: as an arithmetic failure it would read as a decline, and
+// the integration driver would go on to its next stage.
+RischNormanError rn_ring_refusal(const ConversionError& e) {
+  if (e.budget) return RischNormanError::stopped(*e.budget);
+  return RischNormanError::ring_arithmetic();
+}
+
+// The same for a step that returns nothing on failure and so gives no reason: the budget and the
+// cancellation flag are asked whether the work is stopped now.
+RischNormanError rn_ring_unexplained_failure() {
+  if (std::optional<BudgetExceeded> stop = multipoly_work_stop()) return RischNormanError::stopped(*stop);
+  return RischNormanError::ring_arithmetic();
+}
+
 BigInt rn_ring_lcm(const BigInt& a, const BigInt& b) {
   BigInt out;
   mpz_lcm(out.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
@@ -196,7 +211,8 @@
 // but not the derivation, which is what the callers compute from this result.
 RnResult<RingElement> derivative_in_ring(const ExpLogRing& ring, ExprId e, ExprId var, ExprPool& pool) {
   std::optional<ExprId> d = diff_value(e, var, pool);
-  if (!d) return err(RischNormanError::ring_arithmetic());
+  // diff_value drops the error of diff, and with it a stop by the budget.
+  if (!d) return err(rn_ring_unexplained_failure());
   return expr_to_ring_element(ring, simplify(*d, pool).value, pool, 0);
 }
 
@@ -236,7 +252,7 @@
     const std::pair<const MultiPoly*, std::int64_t> parts[] = {{&u->numer, 1}, {&u->denom, -1}};
     for (const auto& [part, sign] : parts) {
       auto list = multipoly_factor_list(*part);
-      if (!list) return err(RischNormanError::ring_arithmetic());
+      if (!list) return err(rn_ring_unexplained_failure());
       for (auto& [factor, multiplicity] : list->second) {
         if (factor.is_zero() || factor.total_degree() == 0 || rn_ring_is_exp_monomial(factor, ring.kinds)) continue;
         // x - 1 and 1 - x differ only by the constant -1, so they must share a column; separate
@@ -407,7 +423,7 @@
     ExpVec e(2 + l, 0);
     e[1 + l] = 1;
     auto d = RationalFunction::mul(std::move(*db), RingElement{ring_monomial(gens, e), MultiPoly::constant(gens, 1)});
-    if (!d) return err(RischNormanError::ring_arithmetic());
+    if (!d) return err(rn_ring_refusal(d.error()));
     derivatives.push_back(std::move(*d));
   }
   for (ExprId u_expr : collected.log_arguments) {
@@ -419,7 +435,7 @@
     // refused before the division.
     if (u->numer.is_zero()) return err(RischNormanError::ring_arithmetic());
     auto d = RationalFunction::div(std::move(*du), std::move(*u));
-    if (!d) return err(RischNormanError::ring_arithmetic());
+    if (!d) return err(rn_ring_refusal(d.error()));
     derivatives.push_back(std::move(*d));
   }
   // Collects a common multiple of the denominators. With generators x and log x the derivatives
@@ -427,16 +443,17 @@
   MultiPoly dc = MultiPoly::constant(gens, 1);
   for (const RingElement& d : derivatives) {
     std::optional<MultiPoly> l = multipoly_lcm(dc, d.denom);
-    if (!l) return err(RischNormanError::ring_arithmetic());
+    // multipoly_lcm multiplies, so it can be stopped too, but its empty result does not say so.
+    if (!l) return err(rn_ring_unexplained_failure());
     dc = std::move(*l);
   }
   for (RingElement& d : derivatives) {
     std::optional<MultiPoly> q = multipoly_divides(dc, d.denom);
-    if (!q) return err(RischNormanError::ring_arithmetic());
+    if (!q) return err(rn_ring_unexplained_failure());
     // Each derivative is widened to the denominator dc. In the same example the numerators become
     // x and 1, so an entry need not be coprime to dc.
     auto p = MultiPoly::mul(std::move(d.numer), std::move(*q));
-    if (!p) return err(RischNormanError::ring_arithmetic());
+    if (!p) return err(rn_ring_refusal(p.error()));
     ring.derivation_numerators.push_back(std::move(*p));
   }
   ring.derivation_denominator = std::move(dc);
